When memory runs out while `Model_Optimize` cleans a layer after merging its nodes, an exception escapes and leaves the layer half done. The nodes are already compacted, but segments, facets or objects still carry old node numbers, some past the new node count. A layer whose clean-up memory cannot be had should stay exactly as it was, and the run should end the way it already does when the merge itself cannot be computed. Running out of memory while gathering the layers should also end tidily, with 1 returned. Results with enough memory must not change.

The weakness is in the order of work inside `OptimizeLayer`. `MergeTable` computes the renumbering without touching the layer, and a result of -1 makes the function return false. After that the node array is compacted and `iNbNode` is set to `kept`. Only then do the passes for selections, segments, facets and objects run, and each of them allocates its own working memory as it starts.

Those allocations are ordinary C++ ones. `SelectionsAfterMerge` builds a `stamp` vector, `SegmentsAfterMerge` builds a `KeyIndex`, `FacetsAfterMerge` builds three vectors and a `KeyIndex`, and `ObjectsAfterMerge` builds a vector and a `KeyIndex`. Any of them can throw `std::bad_alloc`, and nothing in these functions catches it. The exception leaves `OptimizeLayer` after the nodes have changed and before the references to them have been rewritten.

A small layer shows the damage. Take four nodes where node 3 lies on node 0, so the table is 0, 1, 2, 0 and `kept` is 3, with one segment from node 2 to node 3. Under the present lines `iNbNode` becomes 3 first. If the segment pass then fails to allocate its `KeyIndex`, the segment still names node 3 although the valid indices are now 0 to 2. Whatever reads that segment next reads past the nodes.

With the memory taken first, the same failure happens while `iNbNode` is still 4 and the segment still runs from 2 to 3. `OptimizeLayer` returns false, which its caller already has to handle for a failed merge table. When the memory is there, the segment becomes 0 to 2 after the swap of its ends, exactly as it does now.

I consider wrapping the passes in a `try` and repairing the layer on failure, but there is nothing good to repair it with. The old nodes are gone once the array is compacted, and a backup copy would cost more memory at the worst moment. Undo is no answer either, because `withUndo` may be 0. Taking everything before the first change is simpler, and it leaves a single point where the work can fail.

So I gather the working memory in one structure, `MergeWork`, whose `Reserve` runs after `kept` is known and before the node array is touched. It holds one key table, one set of node stamps, the buffer for the facet cycle being rewritten and the new index of each old facet. `Reserve` catches `std::bad_alloc` itself and answers false, so `OptimizeLayer` only has to pass that on.

Three separate key tables would work, but they would all be alive at once. The passes run one after the other, so one table large enough for the longest of the segment, facet and object lists is enough. `KeyIndex` therefore gets a `Reserve` that takes the memory and a `Start` that empties the table for the count of the current pass. `Start` assigns no more slots than were reserved, so the vector keeps its storage. It also clears only what the pass needs, so a short object list does not pay for a long segment list.

Sharing the stamps needs more care. Today the selections use marks 0 and 1, while facets and objects use their loop index, which is safe only because every pass starts with a fresh vector. With a shared vector, facet 1 would find the stamps left by the saved selection under the same mark and would drop nodes it has never named. `NodeStamps` therefore owns the list number, and `RemapUnique` and `RemapFacet` each take a new one when they start.

The numbers are easy to follow. The stamps start at 0 and the first list gets number 1. A selection of 3 and 0 in the example maps to 0 and 0: the first is kept, the second finds its stamp equal to the list number and is skipped, so one entry remains. A saved selection then uses the next number, and the facets continue from there. The first occurrence is still the one kept, as before.

The cycle buffer grows by `push_back`, so it has to be reserved too. `RemapFacet` adds a node only the first time the current facet names it, and therefore a cycle can never be longer than the number of new nodes. Reserving that many entries is a safe bound, and it avoids walking the facets just to find the longest one. The new facet index is sized by the facet count, which neither the selection pass nor the segment pass changes.

The case where all nodes collapse into one does not use these passes, since the layer is disposed of and a single node is added. I keep it ahead of the reservation so that it does not start to depend on memory it has no use for. `LAYER_SEGMENTS_CHANGED` is set before that branch today. I set it inside the branch and again after a successful reservation, so a layer left alone does not get its flags changed either.

`Model_Optimize` has a smaller hole of the same kind. The `order` vector is filled by `push_back` after `table` has been allocated, and an exception there skips `Finish(table)`. No layer has changed at that point, so catching the exception, calling `Finish(table)` and returning 1 matches the ending used just above when `table` itself cannot be allocated.

The cost is a somewhat different memory peak. The stamps, the cycle buffer and the facet index now live together through all the passes, whereas today each is released when its function returns. The key table is shared, which limits the increase. The functions called outside this code, such as `Object_FindByNodeSet`, probably do not throw, but that still has to be checked separately.

A test should make the allocation after a successful merge fail, for instance through a replaced `operator new`, and check that the node count, segments, facets, objects and flags are untouched and that the call returns 1. It should also cover a layer with both selections and several facets whose nodes overlap, so that a clash of list numbers would show up as missing nodes. The ordinary merge cases should give the results they give now.

@@ -300,20 +300,42 @@
     }
 }
 
+// Which new nodes the list being rewritten already names: one stamp per
+// node, the number of the last list that named it. The lists of a layer
+// share the stamps, so each takes a number of its own.
+class NodeStamps {
+  public:
+    // Takes the memory for nbNode nodes; throws when there is none.
+    void Reserve(int nbNode) { stamp_.assign(static_cast<size_t>(nbNode), 0); }
+    void NextList() { ++list_; }
+    // True the first time the current list names the node.
+    bool First(int32_t node)
+    {
+        int32_t& stamp = stamp_[static_cast<size_t>(node)];
+        if (stamp == list_)
+            return false;
+        stamp = list_;
+        return true;
+    }
+
+  private:
+    std::vector<int32_t> stamp_;
+    int32_t list_ = 0;
+};
+
 // Remaps an index list through the node table, dropping indices out of
 // range and repeats (first occurrence kept). Returns the new count.
-int RemapUnique(int32_t* list, int count, const int32_t* table, int nbOld, std::vector<int32_t>& stamp, int32_t mark)
-{
+int RemapUnique(int32_t* list, int count, const int32_t* table, int nbOld, NodeStamps& stamps)
+{
+    stamps.NextList();
     int m = 0;
     for (int i = 0; i < count; ++i) {
         int32_t old = list[i];
         if (old < 0 || old >= nbOld)
             continue;
         int32_t n = table[old];
-        if (stamp[static_cast<size_t>(n)] == mark)
-            continue;
-        stamp[static_cast<size_t>(n)] = mark;
-        list[m++] = n;
+        if (stamps.First(n))
+            list[m++] = n;
     }
     return m;
 }
@@ -353,7 +375,15 @@
 // record indices; one key may lead to several indices.
 class KeyIndex {
   public:
-    explicit KeyIndex(size_t count) : mask_(TableMask(count)) { slots_.assign(mask_ + 1, Slot{0, -1}); }
+    // Takes the memory for up to `count` keys; throws when there is none.
+    void Reserve(size_t count) { slots_.reserve(TableMask(count) + 1); }
+    // Empties the table for up to `count` keys; allocates nothing when
+    // Reserve was given at least as many.
+    void Start(size_t count)
+    {
+        mask_ = TableMask(count);
+        slots_.assign(mask_ + 1, Slot{0, -1});
+    }
     // Adds the key with its index unless the key is there already; false
     // when it was.
     bool InsertUnique(uint64_t key, int32_t index)
@@ -386,16 +416,44 @@
         uint64_t key;
         int32_t index;  // -1: empty
     };
-    size_t mask_;
+    size_t mask_ = 0;
     std::vector<Slot> slots_;
 };
 
-void SegmentsAfterMerge(Layer* l, const int32_t* table, int nbOld, Progress& progress)
+// The memory the passes after a merge work in, taken for the whole layer
+// before its nodes change: the passes themselves need no more, so running
+// out cannot leave a layer with references past its node count.
+struct MergeWork {
+    KeyIndex keys;  // what the running pass has kept so far
+    NodeStamps stamps;
+    std::vector<int32_t> cycle;     // references of the facet being rewritten
+    std::vector<int32_t> newFacet;  // new index per old facet, -1 for a dropped one
+
+    // False when memory runs out.
+    bool Reserve(const Layer* l, int nbNew)
+    {
+        int facets = std::max(l->iNbFacet, 0);
+        int records = std::max({l->iNbVector, facets, l->iNbObject});
+        try {
+            keys.Reserve(static_cast<size_t>(records));
+            stamps.Reserve(nbNew);
+            // A rewritten cycle names each new node once at most.
+            cycle.reserve(static_cast<size_t>(nbNew));
+            newFacet.assign(static_cast<size_t>(facets), -1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+void SegmentsAfterMerge(Layer* l, const int32_t* table, int nbOld, MergeWork& work, Progress& progress)
 {
     int count = l->iNbVector;
     if (count <= 0)
         return;
-    KeyIndex seen(static_cast<size_t>(count));
+    KeyIndex& seen = work.keys;
+    seen.Start(static_cast<size_t>(count));
     int j = 0;
     for (int i = 0; i < count; ++i) {
         progress.Poll(kWordSegment, i, count);
@@ -464,20 +522,19 @@
 
 // Rewrites one facet's cycle; false when it has fewer than three nodes left
 // (its own list is then freed).
-bool RemapFacet(Facet* f, const int32_t* table, int nbOld, std::vector<int32_t>& stamp, int32_t mark,
-                std::vector<int32_t>& work)
+bool RemapFacet(Facet* f, const int32_t* table, int nbOld, NodeStamps& stamps, std::vector<int32_t>& work)
 {
     int n = Facet_GetNbNode(f);
     const int32_t* refs = Facet_GetNodesConst(f);
     work.clear();
+    stamps.NextList();
     for (int k = 0; k < n; ++k) {
         uint32_t node = static_cast<uint32_t>(refs[k]) & FACET_NODE_MASK;
         if (node >= static_cast<uint32_t>(nbOld))
             continue;
         int32_t m = table[node];
-        if (stamp[static_cast<size_t>(m)] == mark)
-            continue;
-        stamp[static_cast<size_t>(m)] = mark;
+        if (!stamps.First(m))
+            continue;
         work.push_back(m | static_cast<int32_t>(static_cast<uint32_t>(refs[k]) & ~FACET_NODE_MASK));
     }
     int m = static_cast<int>(work.size());
@@ -511,20 +568,19 @@
     return true;
 }
 
-void FacetsAfterMerge(Layer* l, const int32_t* table, int nbOld, int nbNew, Progress& progress)
+void FacetsAfterMerge(Layer* l, const int32_t* table, int nbOld, MergeWork& work, Progress& progress)
 {
     int count = l->iNbFacet;
     if (count <= 0)
         return;
-    std::vector<int32_t> stamp(static_cast<size_t>(nbNew), -1);
-    std::vector<int32_t> work;
-    std::vector<int32_t> newIndex(static_cast<size_t>(count), -1);
-    KeyIndex kept(static_cast<size_t>(count));
+    std::vector<int32_t>& newIndex = work.newFacet;
+    KeyIndex& kept = work.keys;
+    kept.Start(static_cast<size_t>(count));
     int j = 0;
     for (int i = 0; i < count; ++i) {
         progress.Poll(kWordFacet, i, count);
         Facet f = l->pFacet[i];
-        if (!RemapFacet(&f, table, nbOld, stamp, i, work))
+        if (!RemapFacet(&f, table, nbOld, work.stamps, work.cycle))
             continue;
         int n = Facet_GetNbNode(&f);
         uint64_t h = SetHash(Facet_GetNodesConst(&f), n, FACET_NODE_MASK);
@@ -601,18 +657,18 @@
     o->iNbLiaison = m;
 }
 
-void ObjectsAfterMerge(Layer* l, const int32_t* table, int nbOld, int nbNew, Progress& progress)
+void ObjectsAfterMerge(Layer* l, const int32_t* table, int nbOld, MergeWork& work, Progress& progress)
 {
     int count = l->iNbObject;
     if (count <= 0)
         return;
-    std::vector<int32_t> stamp(static_cast<size_t>(nbNew), -1);
-    KeyIndex kept(static_cast<size_t>(count));
+    KeyIndex& kept = work.keys;
+    kept.Start(static_cast<size_t>(count));
     int j = 0;
     for (int i = 0; i < count; ++i) {
         progress.Poll(kWordObject, i, count);
         Object o = l->pObject[i];
-        int m = RemapUnique(o.pNode, o.iNbNode, table, nbOld, stamp, i);
+        int m = RemapUnique(o.pNode, o.iNbNode, table, nbOld, work.stamps);
         ShrinkInts(&o.pNode, &o.iNbNode, m);
         uint64_t h = SetHash(o.pNode, m, 0xFFFFFFFFu);
         bool drop = m == 0 || kept.Any(h, [&](int32_t other) {
@@ -644,18 +700,16 @@
     ObjectManager_ResetNeeded(0xFFFF);
 }
 
-void SelectionsAfterMerge(Layer* l, const int32_t* table, int nbOld, int nbNew)
-{
-    std::vector<int32_t> stamp(static_cast<size_t>(nbNew), -1);
+void SelectionsAfterMerge(Layer* l, const int32_t* table, int nbOld, NodeStamps& stamps)
+{
     if (l->pSelection)
-        ShrinkInts(&l->pSelection, &l->iNbSelection,
-                   RemapUnique(l->pSelection, l->iNbSelection, table, nbOld, stamp, 0));
+        ShrinkInts(&l->pSelection, &l->iNbSelection, RemapUnique(l->pSelection, l->iNbSelection, table, nbOld, stamps));
     if (l->pSavedSelection)
         ShrinkInts(&l->pSavedSelection, &l->iNbSavedSelection,
-                   RemapUnique(l->pSavedSelection, l->iNbSavedSelection, table, nbOld, stamp, 1));
-}
-
-// One layer; false when the merge could not be computed (memory).
+                   RemapUnique(l->pSavedSelection, l->iNbSavedSelection, table, nbOld, stamps));
+}
+
+// One layer; false when memory ran out, with the layer as it was.
 bool OptimizeLayer(Layer* l, float tolerance, int32_t* table, Progress& progress)
 {
     progress.layer = l;
@@ -667,13 +721,18 @@
         return false;
     if (kept == nbOld)
         return true;
-    l->uFlags |= LAYER_SEGMENTS_CHANGED;
     if (kept == 1) {
+        l->uFlags |= LAYER_SEGMENTS_CHANGED;
         Node only = l->pNode[0];
         Layer_HandleDispose(l);
         Node_Add(l, only.x, only.y, only.z, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
         return true;
     }
+    // The last point where the layer can still be left alone.
+    MergeWork work;
+    if (!work.Reserve(l, kept))
+        return false;
+    l->uFlags |= LAYER_SEGMENTS_CHANGED;
     int32_t j = 0;
     for (int k = 0; k < nbOld; ++k)
         if (table[k] == j)
@@ -689,10 +748,10 @@
     if (l->pNodeMark)
         ALLOCPTR(&l->pNodeMark, 0, 0);
     l->pNodeMark = nullptr;
-    SelectionsAfterMerge(l, table, nbOld, kept);
-    SegmentsAfterMerge(l, table, nbOld, progress);
-    FacetsAfterMerge(l, table, nbOld, kept, progress);
-    ObjectsAfterMerge(l, table, nbOld, kept, progress);
+    SelectionsAfterMerge(l, table, nbOld, work.stamps);
+    SegmentsAfterMerge(l, table, nbOld, work, progress);
+    FacetsAfterMerge(l, table, nbOld, work, progress);
+    ObjectsAfterMerge(l, table, nbOld, work, progress);
     progress.Poll(kWordCotation, 0, 1);
     Model_Hooks().cotationRemapNodes(l, table, -1);
     return true;
@@ -730,10 +789,15 @@
         return 1;
     }
     std::vector<Layer*> order;
-    for (int s = iFirstLayer; s <= iLastLayer; ++s) {
-        Layer* l = pLayer[s];
-        if (l && Layer_Ok(l) && l->iNbNode > 1)
-            order.push_back(l);
+    try {
+        for (int s = iFirstLayer; s <= iLastLayer; ++s) {
+            Layer* l = pLayer[s];
+            if (l && Layer_Ok(l) && l->iNbNode > 1)
+                order.push_back(l);
+        }
+    } catch (const std::bad_alloc&) {
+        Finish(table);
+        return 1;
     }
     if (withUndo == 1) {
         int group = 1;
